In CCalendarCallTo::FillCalendarItem, the call's name, date and number go into the calendar item unchanged. Each still has its own branch, identical to the others except for the pair of PITs. This repetition hides which fields are merely renumbered and which are really converted. State the renumbered fields once, in one place, and keep what is written to the phone exactly as it is today.

FillCalendarItem visits the value children, returns early for any child whose PIT is not chosen, and then switches on the PIT. The first three cases, for PIT_CLDR_CALLTO_NAME, PIT_CLDR_CALLTO_DATE and PIT_CLDR_CALLTO_NUMBER, all make the same PutUnchanged call with the same ctx, target and child. They differ only in the last argument, which is the matching PIT_CLDR2 constant. That is nine lines of control flow for three pairs of numbers, and they sit directly above the alarm case, which has a real rule about an alarm date of 0. A reader has to compare the three calls to be sure that none of them converts anything.

The three pairs are data, so I put them in a constexpr table, kCopiedFields, next to the property rows in the anonymous namespace. Each row holds the PIT of the entry and the PIT of the calendar item. The visitor walks that table before the switch, makes one PutUnchanged call for the matching row and returns. The switch then starts at the alarm date and deals with the children that the table does not cover.

I could stack the three case labels and choose the target PIT inside the shared branch, but that needs a second selection on the same value. Calling PutUnchanged without its last argument does not work either, because it then uses the child's own PIT, and a calendar item has different ones. Extending the table to the converted fields would require a function per row, which costs more than it saves for so few fields. A plain loop over three rows is enough, and it needs no new header.

For a chosen PIT_CLDR_CALLTO_NUMBER child holding "5550100", the present switch calls PutUnchanged with PIT_CLDR2_CALLTO_NUMBER. With the table, the loop passes over the name and date rows, matches the third row and makes the same call with the same PIT. A chosen PIT_CLDR_CALLTO_ALARMDATE child holding 45000.25 matches no row, so it reaches its case in the switch as it does now. The IsChosen check stays ahead of the loop, so a name that is not chosen is still not put. The return leaves only the lambda, so the walk goes on to the next child. The order of the puts also stays the same, because it follows the children and not the table rows.

The main risk is a wrong pair in the table, since two text fields could be swapped and still compile. A test should therefore fill an item from an entry with a distinct name, date and number, and check that each value arrives in its own field. It should also leave one of the three unchosen and check that the entry's value for that field is not written. An entry with an alarm date is worth including too, to pin down that children outside the table still reach the switch.

@@ -17,6 +17,17 @@
     VALUE_ROW(PIT_CLDR_CALLTO_ALARMDATE, "callto_alarmdate", VT_DATE, 0, 1),
     VALUE_ROW(PIT_CLDR_CALLTO_RECURRENCE, "callto_recurrence", VT_I4, 0, 1),
     kEndOfMap,
+};
+
+// A field that a calendar item takes with its value unchanged, under a PIT of its own.
+struct CopiedField {
+  int entryPit;
+  int itemPit;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {PIT_CLDR_CALLTO_NAME, PIT_CLDR2_CALLTO_NAME},
+    {PIT_CLDR_CALLTO_DATE, PIT_CLDR2_CALLTO_CALL_DATE},
+    {PIT_CLDR_CALLTO_NUMBER, PIT_CLDR2_CALLTO_NUMBER},
 };
 }  // namespace
 
@@ -65,16 +76,13 @@
   });
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
     if (!ctx.IsChosen(child.GetPit())) return;
+    for (const CopiedField& field : kCopiedFields) {
+      if (child.GetPit() != field.entryPit) continue;
+      PutUnchanged(ctx, target, child, field.itemPit);
+      return;
+    }
+    // The remaining fields need a conversion.
     switch (child.GetPit()) {
-      case PIT_CLDR_CALLTO_NAME:
-        PutUnchanged(ctx, target, child, PIT_CLDR2_CALLTO_NAME);
-        break;
-      case PIT_CLDR_CALLTO_DATE:
-        PutUnchanged(ctx, target, child, PIT_CLDR2_CALLTO_CALL_DATE);
-        break;
-      case PIT_CLDR_CALLTO_NUMBER:
-        PutUnchanged(ctx, target, child, PIT_CLDR2_CALLTO_NUMBER);
-        break;
       case PIT_CLDR_CALLTO_ALARMDATE:
         // An alarm date of 0 keeps the defaults of type 0 and -1 minutes. Otherwise date 45000.5
         // and alarm 45000.25 give 360 minutes. The type has no child of its own, so it goes
